The tests for `ntsrch_normalize_unified_results_json` only partly prove that it stays inside its input. One fixed text sits against an inaccessible page. The table-driven cases use heap copies or `c_str()`, where reading a byte too far usually goes unnoticed, and for refused inputs the extra byte is often a harmless NUL.

Every accepted and refused case in the tables should run with nothing readable behind its bytes, so that an overread stops the test run without a sanitizer. Please also cover inputs that end in the middle of a token, where overreads are most likely.

The header promises that `len` is the byte length of `json`, or 0 when the text is NUL-terminated. A host that passes a slice of a larger buffer relies on that, so the tests need to show that the function never looks past the bytes it was given. I start by checking how strongly each test shows this today.

`WritesExpectedShape` copies `c.input` into a `malloc` block of exactly its size and passes that size. Its comment says that any read past the end falls outside the allocation, which is true. However, falling outside the allocation is not the same as being caught. The allocator normally has readable bytes right after the block, so in a plain build a one-byte overread returns some value and the test carries on. Only a run under an address checker would report it.

`InvalidSearchJson` is weaker still. It passes `c.text.c_str()`, so when `c.len` equals the size of the text, the byte just past the end is always the string's own NUL. A reader that steps one byte too far finds a NUL, treats it as garbage and refuses the text, which is exactly what the test expects. The mistake and the correct behaviour give the same result.

`LenZeroMeasuresTheText` has a similar gap. It also passes `c_str()`, and whatever follows the terminator belongs to the string's spare capacity or to the heap. Reading past the terminator would therefore pass unnoticed there too.

The file already knows the right technique. `ReadsExactlyLenBytesWithoutTerminator` maps two pages, places the text so that its last byte is the last byte of the first page, makes that page read-only and makes the next one inaccessible. One byte too far then kills the process on any build. The trouble is that this setup is written inline for a single text, with three `#ifdef _WIN32` blocks around it, so no other test can use it.

I therefore move the mapping into a small struct, `Guarded`, next to `Owned`, and let it release its pages in the destructor for the same reason `Owned` frees its string: an `ASSERT` that returns early must not leak. It is not copyable, because two copies would release the same mapping. The alternative is to leave the heap copies alone and rely on a sanitizer build, but that only helps whoever remembers to run one, whereas the page guard works in every run.

The inline version needs a text shorter than a page, which is fine for its one short literal but not for table-driven inputs, some of which are probably far larger. `Guarded` computes the readable part as `(text.size() / page + 1) * page`, so it covers any size and always has at least one readable page. The spare bytes are at the front, and the end of the text always touches the guard page.

A gtest `ASSERT` cannot be used in a constructor, since it returns a void expression from the enclosing function. So `Guarded` leaves its pointer `p` null when mapping or protecting fails, and each test asserts that `p` is not null before using it. The failure still shows up in the test that needed the pages. If the mapping worked but the protection did not, `base` is already set, so the destructor still releases it.

Take the seven-byte input `{"a":"\`, which stops right after a backslash. Handed over through `c_str()` with length 7, its eighth byte is a readable NUL, so a reader that fetches the escaped character without checking the bound gets NUL, refuses the text and passes. With a 4096-byte page, `Guarded` puts the text at offsets 4089 to 4095 and the inaccessible page begins at 4096. The same careless fetch now faults, while a correct reader still returns a null pointer and `invalid search json`.

A length of 0 needs care, because the function then measures the text and must find a terminator. For `LenZeroMeasuresTheText` I append a NUL to `c.input`, which makes the terminator the last readable byte. For refused cases I copy `c.len` bytes from `c_str()`, or the size plus one when `c.len` is 0. An empty text passed with 0 thus becomes a single NUL at the very end of the page, and a length that reaches over the terminator still gets the terminator among its bytes.

I keep `InvalidSearchJson` as it is apart from its comment and add the guarded run as a separate test, `ReadsNothingPastTheInput`. The two check different things when `c.len` is shorter than the text. The first shows that the bytes after the cut do not leak into the result, since they are real text there. The second shows that they are not touched at all. Folding both into one would lose the first check.

In `WritesExpectedShape` the heap copy goes away, and with it the `memcmp` that looks for a modified input. That comparison could no longer fail, because the copy is read-only and a write ends the test on the spot, so the requirement gets stricter. The test also frees its input before it looks at the result, to show that the result is a separate allocation. I keep that order by closing the scope of the `Guarded` before the first assertion on `out.p`. Unmapped pages make it stronger than freed heap memory, as a result that still pointed into the input would fault. `<cstdlib>` was there for `std::malloc` and `std::free`, so its include can go too.

The guard page is most useful where the reader wants another byte and there is none. I add a group of refused inputs that stop mid-token: after the opening brace, in a key, after a colon, after a backslash, in a `\u` escape, between the two halves of a surrogate pair, in a multi-byte UTF-8 sequence, in a literal, after a minus sign, in a number, in an exponent and after a comma. None of them is a complete JSON object, so by the header's wording each must give a null pointer and `invalid search json`. Named cases are better here than a loop over all prefixes of one text, because a crash then points straight at the token involved.

`ReadsExactlyLenBytesWithoutTerminator` shrinks to its actual checks and drops its own platform code. It keeps both of them: the whole text gives one local and one catalogue element, and the text minus its last byte is refused even though the closing brace is readable right behind it. The price of all this is a few system calls per case, and a failure by overread ends the whole test program instead of reporting one failed assertion. That one test already accepts this trade, and I think it is right for the others, since a read outside the caller's buffer should be impossible to overlook.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 #endif
 
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +24,59 @@
     ~Owned() { ntsrch_free(p); }
 };
 
+// Holds a read-only copy of a text that ends right before an inaccessible page: reading one byte
+// too far, or writing to the text at all, kills the test, with or without a sanitizer. The copy has
+// no terminator unless the text itself ends with a NUL byte.
+struct Guarded {
+    const char *p = nullptr; // first byte of the copy; null when the pages could not be set up
+    char *base = nullptr;
+    size_t mapped = 0;
+
+    explicit Guarded(const std::string &text) {
+#ifdef _WIN32
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        const size_t page = si.dwPageSize;
+#else
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+        // Whole pages with room for the text, then the inaccessible one.
+        const size_t readable = (text.size() / page + 1) * page;
+        mapped = readable + page;
+#ifdef _WIN32
+        void *map = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (map == nullptr) return;
+#else
+        void *map =
+            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+#endif
+        base = static_cast<char *>(map);
+        char *start = base + readable - text.size();
+        // Copied before the protection changes, while the pages are still writable.
+        std::memcpy(start, text.data(), text.size());
+#ifdef _WIN32
+        DWORD was;
+        const bool done = VirtualProtect(base, readable, PAGE_READONLY, &was) &&
+                          VirtualProtect(base + readable, page, PAGE_NOACCESS, &was);
+#else
+        const bool done = mprotect(base, readable, PROT_READ) == 0 &&
+                          mprotect(base + readable, page, PROT_NONE) == 0;
+#endif
+        if (done) p = start;
+    }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+    ~Guarded() {
+        if (base == nullptr) return;
+#ifdef _WIN32
+        VirtualFree(base, 0, MEM_RELEASE);
+#else
+        munmap(base, mapped);
+#endif
+    }
+};
+
 // Builds the expected output byte for byte, with no spaces: both counts first, then the two
 // arrays. Element lists are passed already joined with commas, so shape("1", "0", "1", "") gives
 // {"localCount":1,"catalogueCount":0,"local":[1],"catalogue":[]}.
@@ -54,24 +106,21 @@
 // Each instantiation below runs both tests of this fixture against every one of its cases.
 class Normalize : public ::testing::TestWithParam<Case> {};
 
-// Read through len, from an exactly sized heap copy with no terminator behind it.
+// Read through len, from a guarded copy with no terminator behind it.
 TEST_P(Normalize, WritesExpectedShape) {
     const Case &c = GetParam();
     // The null call leaves an error text behind, so the empty-string check at the end proves that
     // a successful call resets it.
     ASSERT_EQ(ntsrch_normalize_unified_results_json(nullptr, 0), nullptr); // a stale message
-    // Exactly size bytes with no room for a terminator. No case has empty input: malloc(0) may
-    // return a null pointer, which the next assertion would reject.
-    char *text = static_cast<char *>(std::malloc(c.input.size()));
-    ASSERT_NE(text, nullptr);
-    std::memcpy(text, c.input.data(), c.input.size());
-    // Passing the real size rather than 0 makes the function depend on len; any read past the end
-    // falls outside the allocation.
-    Owned out{ntsrch_normalize_unified_results_json(text, c.input.size())};
-    EXPECT_EQ(std::memcmp(text, c.input.data(), c.input.size()), 0) << "input modified";
-    // The input is freed before the result is inspected, so the result must be a separate
+    Owned out{nullptr};
+    {
+        // No case has empty input: a size of 0 would ask for a terminator, and there is none.
+        const Guarded text(c.input);
+        ASSERT_NE(text.p, nullptr);
+        out.p = ntsrch_normalize_unified_results_json(text.p, c.input.size());
+    }
+    // The input is unmapped before the result is inspected, so the result must be a separate
     // allocation.
-    std::free(text);
     ASSERT_NE(out.p, nullptr) << ntsrch_last_error();
     // Comparing a char pointer with a std::string compares contents, not addresses.
     EXPECT_EQ(out.p, c.expected);
@@ -82,7 +131,10 @@
 TEST_P(Normalize, LenZeroMeasuresTheText) {
     const Case &c = GetParam();
     if (c.input.find('\0') != std::string::npos) GTEST_SKIP() << "holds a NUL byte";
-    Owned out{ntsrch_normalize_unified_results_json(c.input.c_str(), 0)};
+    // The terminator is the last readable byte.
+    const Guarded text(c.input + '\0');
+    ASSERT_NE(text.p, nullptr);
+    Owned out{ntsrch_normalize_unified_results_json(text.p, 0)};
     ASSERT_NE(out.p, nullptr) << ntsrch_last_error();
     EXPECT_EQ(out.p, c.expected);
 }
@@ -215,9 +267,23 @@
     const BadCase &c = GetParam();
     Owned ok{ntsrch_normalize_unified_results_json("{}", 0)}; // clears the text first
     ASSERT_NE(ok.p, nullptr);
-    // Every ParseFailures and Length case must produce exactly this message; a different wording
-    // for any failure fails the test.
+    // Every case of this fixture must produce exactly this message; a different wording for any
+    // failure fails the test.
     EXPECT_EQ(ntsrch_normalize_unified_results_json(c.text.c_str(), c.len), nullptr);
+    EXPECT_STREQ(ntsrch_last_error(), "invalid search json");
+}
+
+// The same refusals with nothing readable behind the bytes handed over. Above, a reader that goes
+// one byte too far may find the terminator and refuse the text for the wrong reason.
+TEST_P(NormalizeRejects, ReadsNothingPastTheInput) {
+    const BadCase &c = GetParam();
+    // Exactly len bytes, or the text and its terminator for a case that passes 0.
+    const std::string given(c.text.c_str(), c.len ? c.len : c.text.size() + 1);
+    const Guarded text(given);
+    ASSERT_NE(text.p, nullptr);
+    Owned ok{ntsrch_normalize_unified_results_json("{}", 0)}; // clears the text first
+    ASSERT_NE(ok.p, nullptr);
+    EXPECT_EQ(ntsrch_normalize_unified_results_json(text.p, c.len), nullptr);
     EXPECT_STREQ(ntsrch_last_error(), "invalid search json");
 }
 
@@ -251,6 +317,20 @@
         whole("RootNull", "null"), whole("RootTrue", "true")),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each text stops where the reader needs at least one more byte to go on, which is where a missing
+// bounds check would read past the end.
+INSTANTIATE_TEST_SUITE_P(
+    EndsMidToken, NormalizeRejects,
+    ::testing::Values(
+        whole("AfterOpeningBrace", "{"), whole("InKey", R"({"tra)"),
+        whole("AfterColon", R"({"a":)"), whole("AfterBackslash", R"({"a":"\)"),
+        whole("InUnicodeEscape", R"({"a":"\u00)"),
+        whole("BetweenSurrogates", R"({"a":"\ud83d)"),
+        whole("InUtf8Sequence", "{\"a\":\"\xF0\x9F"), whole("InLiteral", R"({"a":tr)"),
+        whole("AfterMinus", R"({"a":-)"), whole("InNumber", R"({"a":12)"),
+        whole("InExponent", R"({"a":1e)"), whole("AfterComma", R"({"a":1,)")),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // {"tracks":[1]} is 14 bytes: len 5 keeps only {"tra and len 13 drops the closing brace. In
 // LenCoversTerminator the NUL inside len counts as content, not as an end.
 INSTANTIATE_TEST_SUITE_P(
@@ -281,49 +361,17 @@
     EXPECT_EQ(out.p, shape("1", "0", "1", ""));
 }
 
-// The text ends on the last byte of a read-only page and the next page is inaccessible:
-// reading one byte too far, or writing to the input at all, kills the test.
+// One guarded text read twice: whole, up to the inaccessible page, and one byte short of it.
 TEST(NormalizeLength, ReadsExactlyLenBytesWithoutTerminator) {
-#ifdef _WIN32
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    const size_t page = si.dwPageSize;
-    char *base = static_cast<char *>(
-        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
-#else
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    char *base = static_cast<char *>(map);
-#endif
     const std::string text = R"({"tracks":[{"title":"Edge"}],"catalogue":{"albums":[7]}})";
-    // Places the last byte of the text on the last byte of the first page; the text must be
-    // shorter than a page.
-    char *start = base + page - text.size();
-    std::memcpy(start, text.data(), text.size());
-#ifdef _WIN32
-    DWORD was;
-    // Protection changes come after the copy, since the first page must be writable while the text
-    // is copied in.
-    ASSERT_TRUE(VirtualProtect(base, page, PAGE_READONLY, &was));
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &was));
-#else
-    ASSERT_EQ(mprotect(base, page, PROT_READ), 0);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-#endif
-
-    Owned out{ntsrch_normalize_unified_results_json(start, text.size())};
+    const Guarded edge(text);
+    ASSERT_NE(edge.p, nullptr);
+    Owned out{ntsrch_normalize_unified_results_json(edge.p, text.size())};
     ASSERT_NE(out.p, nullptr) << ntsrch_last_error();
     EXPECT_EQ(out.p, shape("1", "1", R"({"title":"Edge"})", "7"));
     // A prefix is read as a prefix, not as the text around it.
-    EXPECT_EQ(ntsrch_normalize_unified_results_json(start, text.size() - 1), nullptr);
+    EXPECT_EQ(ntsrch_normalize_unified_results_json(edge.p, text.size() - 1), nullptr);
     EXPECT_STREQ(ntsrch_last_error(), "invalid search json");
-#ifdef _WIN32
-    VirtualFree(base, 0, MEM_RELEASE);
-#else
-    munmap(map, 2 * page);
-#endif
 }
 
 } // namespace
